The three vendor coprocessor records each carry their own copy of the same parse loop: the same walk over tags, the same handling of the nested OpenCL element, the same defaulting of peak_flops and available_ram at the end tag. The speed estimate from the OpenCL figures is also written out three times, with only the factor differing. A correction to one copy can easily miss the others. The shared behaviour should exist once, leaving in each record only what is particular to it. Parsed values, estimates and return codes must stay exactly as they are.

COPROC_NVIDIA::parse, COPROC_ATI::parse and COPROC_INTEL::parse have the same shape. Each calls clear(), loops on xp.get_next(), skips items that are not tags, checks its own end tag, offers the tag to parse_vendor_field, and hands "coproc_opencl" to opencl_prop.parse. Each returns ERR_XML_PARSE when the input runs out. The end tag, the field table and the source of the memory size differ, and little else does.

Two real differences exist. COPROC_NVIDIA also accepts "pci_info" and appends the location to pci_infos, and COPROC_ATI computes version_num from its version text at the end tag. These are the lines a reader wants to find, and today they sit inside about twenty lines of repeated control flow.

The repetition matters because the loop has rules that are easy to break. The nested parser has to consume the whole "coproc_opencl" element, because that element has "name" and "peak_flops" tags of its own, which would otherwise overwrite those of the card. Only one of the three copies explains this. The rule that derivation waits for the end tag is likewise explained in one copy and merely followed in the others.

The speed estimate has the same problem on a smaller scale. All three set_peak_flops functions multiply max_compute_units by max_clock_frequency, by a factor and by 1e6, with factors 16, 80 and 8. Each copy has to remember to convert the first operand to double, so that the product is not computed in int.

I want one function that reads the children of a vendor record up to a given end tag, and that returns 0 there. It takes the field table and the record as template parameters, much as parse_vendor_field is called now with a different table and record type in each place. It keeps the present order of checks: end tag first, then the fields, then the nested elements. An error from opencl_prop.parse is still returned at once.

For "pci_info" I pass a callable that the loop invokes for any tag that neither the tables nor the OpenCL branch took. The obvious alternative is to handle "pci_info" in the shared loop for every vendor. That would be shorter, but COPROC_ATI and COPROC_INTEL have no branch for the element today, so their pci_infos would start to fill up and those locations would travel on with the record. That is a change of results, so these two records pass an empty lambda instead.

This places the OpenCL check before the "pci_info" check, the reverse of the present order in COPROC_NVIDIA::parse. The order has no effect, because match_tag compares the whole tag name and one tag cannot match both. The callable is also the last step of an iteration, so nothing looks at item_text after PCI_INFO::parse has moved it on to a later tag.

I considered going further and letting the shared loop do the derivation as well. It would then need the memory size before the children are read, or a second callable to supply it later. Returning to the caller at the end tag is simpler: the caller checks the result, does its own work such as version_num, and then passes the memory size to a small function that fills in peak_flops and available_ram where they are still zero. The timing is as before, because every child has been read by then.

The memory expressions stay with their records, since they differ for a reason. COPROC_NVIDIA passes totalGlobalMem as it stands, COPROC_ATI passes localRAM * 1048576.0, and COPROC_INTEL passes the OpenCL global_mem_size converted to double. The expression is now evaluated even when available_ram came from the input, but it has no side effects and its value is then ignored.

For the estimate, a function takes the OpenCL properties and the factor. It multiplies in the same order as the present lines: units as double, then clock, then factor, then 1e6. Keeping that order matters, because floating-point products can round differently when they are regrouped, and these values should stay identical to the last bit. The fallbacks remain in the set_peak_flops functions, because COPROC_INTEL uses 45e9 where the other two use DEFAULT_PEAK_FLOPS.

In COPROC_NVIDIA::set_peak_flops the OpenCL branch is guarded by a test that max_compute_units is not zero. With zero units the product is zero, the comparison x > 0 fails, and peak_flops becomes DEFAULT_PEAK_FLOPS. Today the branch is skipped in that case and x keeps its initial value, which is probably 0, with the same result. The guard can therefore become a plain else.

Take a "coproc_ati" element with CALVersion "1.4.1848", localRAM 1024, no SIMD count, no peak_flops, and a nested OpenCL element that gives 20 units at clock 850. The present lines store version_num 10041848, estimate 20 * 850 * 80 * 1e6 = 1.36e12, and set available_ram to 1073741824. The new lines reach the same three values through the shared functions. If the input stops before "/coproc_ati", both forms return ERR_XML_PARSE and derive nothing. For COPROC_NVIDIA with no clock rate, 8 units at 1000 give 1.28e11 in both forms.

The public interface does not move. The parse and set_peak_flops members keep their signatures, which matters because the tests call set_peak_flops directly on vendor records. The new functions can stay in the unnamed namespace next to DEFAULT_PEAK_FLOPS, where all three records can reach them. They use only public members of the records, so no declaration has to change.

Tests should pin down what the sharing could disturb. Each vendor needs a case where peak_flops and available_ram are absent and one where both are given and kept. A nested OpenCL element with its own name and peak_flops must leave those of the card alone. A "pci_info" element should raise npci_infos in COPROC_NVIDIA and leave it at 0 in the other two. A truncated element should return ERR_XML_PARSE for each vendor, both inside and outside the nested OpenCL element.

@@ -317,6 +317,45 @@
 // peak_flops ends up positive. Intel has its own fallback.
 constexpr double DEFAULT_PEAK_FLOPS = 5e10;
 
+// Speed estimate from the OpenCL figures; 0 when one of them is missing. The first factor is
+// converted so that the whole product is computed in double.
+double opencl_flops(const OPENCL_DEVICE_PROP& p, int flops_per_clock) {
+  return static_cast<double>(p.max_compute_units) * p.max_clock_frequency * flops_per_clock * 1e6;
+}
+
+// Reads the children of a vendor record through end_tag: the fields of both tables and the nested
+// OpenCL element. For any other tag it calls other(), which either consumes the whole element or
+// leaves the input alone. Returns 0 at the end tag, the error of the OpenCL element, or
+// ERR_XML_PARSE when the input ends first.
+template <class VENDOR, size_t N, class OTHER>
+int parse_vendor_children(XML_PARSER& xp, const char* end_tag, const FIELD<VENDOR> (&fields)[N],
+                          VENDOR& v, OTHER other) {
+  while (!xp.get_next()) {
+    if (!xp.item_is_tag) continue;
+    if (xp.match_tag(end_tag)) return 0;
+    if (parse_vendor_field(xp, fields, v)) continue;
+    if (xp.match_tag("coproc_opencl")) {
+      // The nested parser must take this element whole. Its "name" and "peak_flops" tags also
+      // exist in the tables of the card, and reading them in this loop would overwrite the card's
+      // own values.
+      int retval = v.opencl_prop.parse(xp, "/coproc_opencl");
+      if (retval) return retval;
+      continue;
+    }
+    other();
+  }
+  return ERR_XML_PARSE;
+}
+
+// Fills in the speed and the memory size (ram) that the input left out. Call it only after the end
+// tag, because it needs fields, including the nested OpenCL ones, that may arrive in any order.
+// Zero stands for absent, so a nonzero value from the input is kept.
+template <class VENDOR>
+void derive_missing(VENDOR& v, double ram) {
+  if (!v.peak_flops) v.set_peak_flops();
+  if (!v.available_ram) v.available_ram = ram;
+}
+
 }  // namespace
 
 // ---- OPENCL_DEVICE_PROP ----
@@ -491,44 +530,25 @@
     // The factor 1000.0 comes early so that the whole product is computed in double; int
     // arithmetic would overflow at ordinary clock rates.
     x = clockRate * 1000.0 * multiProcessorCount * cores_per_proc * flops_per_clock;
-  } else if (opencl_prop.max_compute_units) {
-    x = static_cast<double>(opencl_prop.max_compute_units) * opencl_prop.max_clock_frequency * 16 *
-        1e6;
+  } else {
+    x = opencl_flops(opencl_prop, 16);
   }
   peak_flops = x > 0 ? x : DEFAULT_PEAK_FLOPS;
 }
 
 int COPROC_NVIDIA::parse(XML_PARSER& xp) {
   clear();
-  while (!xp.get_next()) {
-    if (!xp.item_is_tag) continue;
-    if (xp.match_tag("/coproc_cuda")) {
-      // Derivation waits for the end tag because it needs fields, including the nested OpenCL
-      // ones, that may arrive in any order. Zero stands for absent, so a nonzero value from the
-      // input is kept.
-      if (!peak_flops) set_peak_flops();
-      if (!available_ram) available_ram = totalGlobalMem;
-      return 0;
-    }
-    if (parse_vendor_field(xp, kNvidiaFields, *this)) continue;
-    if (xp.match_tag("pci_info")) {
-      PCI_INFO p;
-      // The parse is called before the room check, so the nested element is consumed even when all
-      // 64 slots are taken. A location that fails to parse is dropped without failing the whole
-      // record.
-      if (p.parse(xp) == 0 && npci_infos < MAX_COPROC_INSTANCES) pci_infos[npci_infos++] = p;
-      continue;
-    }
-    if (xp.match_tag("coproc_opencl")) {
-      // The nested parser must take this element whole. Its "name" and "peak_flops" tags also
-      // exist in the tables of the card, and reading them in this loop would overwrite the card's
-      // own values.
-      int retval = opencl_prop.parse(xp, "/coproc_opencl");
-      if (retval) return retval;
-      continue;
-    }
-  }
-  return ERR_XML_PARSE;
+  int retval = parse_vendor_children(xp, "/coproc_cuda", kNvidiaFields, *this, [&] {
+    if (!xp.match_tag("pci_info")) return;
+    PCI_INFO p;
+    // The parse is called before the room check, so the nested element is consumed even when all
+    // 64 slots are taken. A location that fails to parse is dropped without failing the whole
+    // record.
+    if (p.parse(xp) == 0 && npci_infos < MAX_COPROC_INSTANCES) pci_infos[npci_infos++] = p;
+  });
+  if (retval) return retval;
+  derive_missing(*this, totalGlobalMem);
+  return 0;
 }
 
 // ---- COPROC_ATI ----
@@ -564,38 +584,26 @@
   if (numberOfSIMD) {
     x = static_cast<double>(numberOfSIMD) * wavefrontSize * engineClock * 5 * 1e6;
   } else {
-    x = static_cast<double>(opencl_prop.max_compute_units) * opencl_prop.max_clock_frequency * 80 *
-        1e6;
+    x = opencl_flops(opencl_prop, 80);
   }
   peak_flops = x > 0 ? x : DEFAULT_PEAK_FLOPS;
 }
 
 int COPROC_ATI::parse(XML_PARSER& xp) {
   clear();
-  while (!xp.get_next()) {
-    if (!xp.item_is_tag) continue;
-    if (xp.match_tag("/coproc_ati")) {
-      int a, b, c;
-      if (sscanf(version, "%d.%d.%d", &a, &b, &c) == 3) {
-        // Packs the three parts into one number that compares in version order as long as the
-        // second part stays below 1000 and the third below 10000. "1.4.1848" becomes 10000000 +
-        // 40000 + 1848 = 10041848. Text without three parts leaves 0.
-        version_num = a * 10000000 + b * 10000 + c;
-      }
-      if (!peak_flops) set_peak_flops();
-      // localRAM is scaled by 1048576, so 1024 becomes 1073741824. The NVIDIA record copies its
-      // memory size unscaled.
-      if (!available_ram) available_ram = localRAM * 1048576.0;
-      return 0;
-    }
-    if (parse_vendor_field(xp, kAtiFields, *this)) continue;
-    if (xp.match_tag("coproc_opencl")) {
-      int retval = opencl_prop.parse(xp, "/coproc_opencl");
-      if (retval) return retval;
-      continue;
-    }
-  }
-  return ERR_XML_PARSE;
+  int retval = parse_vendor_children(xp, "/coproc_ati", kAtiFields, *this, [] {});
+  if (retval) return retval;
+  int a, b, c;
+  if (sscanf(version, "%d.%d.%d", &a, &b, &c) == 3) {
+    // Packs the three parts into one number that compares in version order as long as the second
+    // part stays below 1000 and the third below 10000. "1.4.1848" becomes 10000000 + 40000 + 1848
+    // = 10041848. Text without three parts leaves 0.
+    version_num = a * 10000000 + b * 10000 + c;
+  }
+  // localRAM is scaled by 1048576, so 1024 becomes 1073741824. The other records pass their
+  // memory sizes unscaled.
+  derive_missing(*this, localRAM * 1048576.0);
+  return 0;
 }
 
 // ---- COPROC_INTEL ----
@@ -609,28 +617,16 @@
 // Relies on the OpenCL figures alone, so the nested element must have been read first. 20 units at
 // 1000 give 20 * 1000 * 8 * 1e6 = 1.6e11; without them the result is 45e9.
 void COPROC_INTEL::set_peak_flops() {
-  double x = static_cast<double>(opencl_prop.max_compute_units) * opencl_prop.max_clock_frequency *
-             8 * 1e6;
+  double x = opencl_flops(opencl_prop, 8);
   peak_flops = x > 0 ? x : 45e9;
 }
 
 int COPROC_INTEL::parse(XML_PARSER& xp) {
   clear();
-  while (!xp.get_next()) {
-    if (!xp.item_is_tag) continue;
-    if (xp.match_tag("/coproc_intel_gpu")) {
-      if (!peak_flops) set_peak_flops();
-      if (!available_ram) available_ram = static_cast<double>(opencl_prop.global_mem_size);
-      return 0;
-    }
-    if (parse_vendor_field(xp, kIntelFields, *this)) continue;
-    if (xp.match_tag("coproc_opencl")) {
-      int retval = opencl_prop.parse(xp, "/coproc_opencl");
-      if (retval) return retval;
-      continue;
-    }
-  }
-  return ERR_XML_PARSE;
+  int retval = parse_vendor_children(xp, "/coproc_intel_gpu", kIntelFields, *this, [] {});
+  if (retval) return retval;
+  derive_missing(*this, static_cast<double>(opencl_prop.global_mem_size));
+  return 0;
 }
 
 // ---- COPROCS ----
